When setBoard() refuses a board because of a column's cards, the exception gives only the general reason. Whoever writes a test board must then hunt for the mistake by hand. The message should also say which column is at fault and, for a repeated card, which card it is and where else it lies.

setBoard() checks the columns in a range loop over stacks and throws std::invalid_argument with a fixed text. The loop has no column number to report. The seen array also keeps only a bool per card number, so by the time a repeat is found, nothing records whether the card's first place was another column or the undealt part of m_deck. That is why the message can only say "on the board or still in the deck".

I count the columns from 1 to columnCount, as players number them, and replace the bool with an int saying where each card lies: 0 for nowhere yet, 1–4 for a column, and one value past the last column for the deck. The exchange() call that already detects a repeat then returns the other place as well. Searching the deck and the columns again after a failure would also find it, but that adds a second scan for something the first pass can record. The existing texts stay as the start of each message, so a check on that part still holds. The exception type, the conditions and their order do not change either.

Take card number 5 on columns 1 and 3 with dealt at 52. Today the text is "a card twice, on the board or still in the deck"; it will continue with ": card 5 on column 3 and on column 1". With dealt at 8, 11 deals remain, so three cards on column 2 are too many for its 13 slots, and that message will end in ": column 2".

A card repeated within one column names that column twice, which is accurate. The refusal of a bad dealt value keeps its text, since it concerns a single number the caller has just passed. Tests should pin down a repeat across two columns, a repeat against the deck, an overfull column and a missing card, each with its column number. std::to_string needs the string header, which I include directly.

@@ -10,6 +10,7 @@
 #include "game/scoring.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 void GameTable::start()
@@ -270,19 +271,30 @@
     if (dealt < 0 || dealt > Card::deckSize || dealt % columnCount != 0)
         throw std::invalid_argument("no number of cards a deal leaves dealt");
     const auto dealsLeft = static_cast<std::size_t>((Card::deckSize - dealt) / columnCount);
-    std::array<bool, Card::deckSize + 1> seen{};
+    // Where each card lies, by its number: 0 nowhere yet, 1–4 on that column, or in the deck.
+    constexpr int inDeck = columnCount + 1;
+    std::array<int, Card::deckSize + 1> place{};
     // Marks the cards still to be dealt from the last shuffle, so the board may not repeat them.
     for (int i = dealt; i < Card::deckSize; ++i)
-        seen[m_deck[i].number()] = true;
-    for (const auto &stack : columns) {
+        place[m_deck[i].number()] = inDeck;
+    for (int c = 1; c <= columnCount; ++c) {
+        const auto &stack = columns[c - 1];
+        const std::string where = "column " + std::to_string(c);
         if (stack.size() + dealsLeft > Column::slotCount)
-            throw std::invalid_argument("no room in a column for the deals still to come");
+            throw std::invalid_argument("no room in a column for the deals still to come: " +
+                                        where);
         for (const Card card : stack) {
             if (!card.isCard())
-                throw std::invalid_argument("a column holds no card");
-            // exchange() returns the earlier mark: true means the card was already seen.
-            if (std::exchange(seen[card.number()], true))
-                throw std::invalid_argument("a card twice, on the board or still in the deck");
+                throw std::invalid_argument("a column holds no card: " + where);
+            // exchange() returns the earlier place: any but 0 means the card was already seen.
+            const int earlier = std::exchange(place[card.number()], c);
+            if (earlier != 0) {
+                const std::string other =
+                    earlier == inDeck ? "in the deck" : "on column " + std::to_string(earlier);
+                throw std::invalid_argument("a card twice, on the board or still in the deck: "
+                                            "card " + std::to_string(card.number()) + " on " +
+                                            where + " and " + other);
+            }
         }
     }
     m_undo.clear();
